The broken-picture playthroughs should test more of what they promise. While an activity is played, a stand-in of the wrong size goes unnoticed as long as the bot still gets through. The check labelled "the trace names the file" looks at the asset root's list and not at the trace. An empty file, a common result of an interrupted copy, is not among the kinds of damage. Please cover empty files for every listed picture, check the stand-in's listed size throughout each playthrough, and check that the trace names the broken file exactly once, with a reason.

The opening comment makes two promises beyond the activity being playable: the stand-in takes the size the pack lists, and the trace names the file. The playthrough test verifies neither directly. It asserts that the picture's name is in missingAssets() and that the bot leaves the activity within 240 seconds. The size only matters there if a wrong one happens to stop the bot.

That is a weak signal, because a patient bot can get through with a stand-in that is somewhat too small or too large. Suppose the pack lists TRV_Truck.png at 300x200 and the loader hands out a 64x64 stand-in. Under the present lines the test passes whenever the bot still reaches the hub. I want that case to fail with a message that gives both sizes.

The helper that does check a size, Expect_Stand_In_Of_Listed_Size, finds the first sprite showing a picture in the running scene and asserts that there is one. I cannot simply call it for every parameter. Some pictures may appear only later in an activity, or be drawn by something that is not a Sprite, and then the search would fail although nothing is wrong. So I separate the two questions it answers: which sprites show the picture, and whether a given sprite has the right stand-in.

For a check that never depends on what is on screen, the test creates a Sprite of the broken picture once the activity is open. Sprite::create is documented to show the placeholder for a missing picture, and the content size follows the picture. At that point the name has already been reported missing, so the sprite most likely receives the same texture as the activity. It is autoreleased and never joins the scene, so it should not disturb the play.

For the play itself, Advance_Until already evaluates a condition as it steps, so the stand-ins can be measured in that same condition. Play_To_The_End first asks whether another scene is running and stops if so, which means the hub's sprites are never examined. Otherwise it looks at each sprite showing the picture and keeps the first fault it finds. An EXPECT inside the condition would repeat the same failure for thousands of frames, whereas one stored string is reported once at the end.

During play I compare the texture's width and height, not the sprite's content size. An activity may legitimately call setContentSize on a sprite, and that says nothing about the stand-in. With the values above, the stored message becomes "TRV_Truck.png stands in at 64x64, not 300x200", while a 300x200 stand-in leaves the string empty. The helper for a single sprite keeps comparing the content size, as the present helper does, because nobody has resized a freshly created sprite and the existing truck check already relies on it.

A picture that no sprite shows during play leaves the per-frame check with nothing to measure. I accept that because the separately created sprite covers the size in every case, so no parameter passes without its stand-in having been measured at least once. Requiring a sighting would be a guess about how each activity draws its pictures.

The trace needs its own check. AssetRoot documents a record of kind missing_asset with a name and a reason, written once per name, and the harness can return the records of one kind. Asking after the play that exactly one record carries the picture's name covers both sides: a missing record gives 0, and a loader that reports again each time the picture is requested gives 2 or more. I also require the reason to be non-empty, since a bare name would not help anyone to repair a pack. The existing missingAssets() check stays, because it shows that the report is there as soon as the activity is open.

The third kind of damage is the empty file. At present damaged() returns either a sentence that is no picture or the first 20 bytes of the real file, so a file of length zero is never tried. It deserves its own case because a reader may treat zero bytes as a failed read, while the other two kinds reach the decoder with something in hand. By the documented contract of the size table, a picture whose file cannot be read still takes its listed room, so the expected result is the same on either path. ScratchDir::write creates the file even when there is nothing to write.

I considered a file that is absent altogether, but the pack helper always writes the file it replaces, and an absent file is a different situation from a damaged one. I also leave out a file cut after its header. Its size can still be read, and the opening comment restricts this test to pictures that cannot be read even for their size.

Adding an enumerator affects the parameter names. The present name generator gives _NoPicture for one value and _CutInHeader for anything else, so an empty TRV_Truck.png would be called TRV_Truck_CutInHeader, the same as the truncated one, and GoogleTest rejects duplicate names. A small switch over Damage gives the three distinct suffixes, and the existing case names keep their spelling. The truck goes from two cases to three, the third being TRV_Truck_Empty, and so does every other picture in the table.

One detail concerns control flow. Today a timeout is an ASSERT in the test body and ends the test there. Inside a helper, the ASSERT only returns from the helper. The next fatal check in the body, that Running() equals LevelScreen, then ends the test, because the scene is still the activity. A timeout therefore still fails with the same "still in" text, and the hub checks after it do not run on the wrong scene.

The cost is one more playthrough per picture, plus a walk over the scene for each evaluation of the condition. Both are affordable in a headless test with fixed steps. The 240-second limit stays, since measuring the stand-ins takes no game time. The opening comment has to mention the empty file, the measuring and the single trace record, so that it describes what the cases really check.

@@ -1,8 +1,9 @@
 // A picture whose file cannot be read, not even for its size, still lets its activity be played to
 // the end: its stand-in takes the size the pack lists for it, so the hit areas, drop targets and
 // bodies laid out on the picture stay where they belong. Each picture is broken as bytes that are
-// no picture and as a file cut off inside its header; the autoplay bot plays the activity by
-// touches only, and the trace names the file.
+// no picture, as a file cut off inside its header and as an empty file; the autoplay bot plays the
+// activity by touches only, the stand-ins are measured on the way, and the trace names the file
+// once.
 
 #include <algorithm>
 #include <string>
@@ -18,7 +19,16 @@
 
 namespace {
 
-enum class Damage { NoPicture, CutInHeader };
+enum class Damage { NoPicture, CutInHeader, Empty };
+
+const char* nameOf(Damage damage) {
+    switch (damage) {
+    case Damage::NoPicture: return "NoPicture";
+    case Damage::CutInHeader: return "CutInHeader";
+    case Damage::Empty: return "Empty";
+    }
+    return "";
+}
 
 struct BrokenPicture {
     std::string picture;
@@ -31,6 +41,7 @@
 
 std::string damaged(const BrokenPicture& broken) {
     if (broken.damage == Damage::NoPicture) return "these bytes are no picture at all";
+    if (broken.damage == Damage::Empty) return "";
     // The signature and the first bytes of the header chunk: its width, but not its height.
     return tb::test::ScratchDir::read(std::filesystem::path(TINDLEBAY_TEST_ASSET_DIR) / broken.picture).substr(0, 20);
 }
@@ -47,18 +58,68 @@
         ASSERT_TRUE(Advance_Until([this] { return Running() == "Truck_View"; }, 300)) << "still in " << Running();
     }
 
+    // The sprites of the running activity that show the picture.
+    std::vector<const tb::Sprite*> Sprites_Showing(const std::string& picture) const {
+        const auto shows = [&](const tb::Node& node) {
+            const auto* sprite = dynamic_cast<const tb::Sprite*>(&node);
+            return sprite && sprite->getTexture() && sprite->getTexture()->name() == picture;
+        };
+        std::vector<const tb::Sprite*> sprites;
+        for (const tb::Node* node : h->findAll(shows)) sprites.push_back(static_cast<const tb::Sprite*>(node));
+        return sprites;
+    }
+
+    // The sprite shows the picture's stand-in, at the size the pack lists.
+    void Expect_Listed_Size(const tb::Sprite& sprite, const std::string& picture) {
+        const std::optional<tb::ListedSize> listed = tb::packPictureSizes().of(picture);
+        ASSERT_TRUE(listed) << picture << " is not in " << tb::kPictureSizesFile;
+        EXPECT_TRUE(sprite.getTexture()->isPlaceholder());
+        EXPECT_EQ(sprite.getContentSize(), tb::Size(float(listed->width), float(listed->height)));
+    }
+
     // The picture's stand-in somewhere in the running activity, at the size the pack lists.
     void Expect_Stand_In_Of_Listed_Size(const std::string& picture) {
-        const std::optional<tb::ListedSize> listed = tb::packPictureSizes().of(picture);
-        ASSERT_TRUE(listed) << picture << " is not in " << tb::kPictureSizesFile;
-        const tb::Node* standIn = h->findIf([&](const tb::Node& node) {
-            const auto* sprite = dynamic_cast<const tb::Sprite*>(&node);
-            return sprite && sprite->getTexture() && sprite->getTexture()->name() == picture;
-        });
-        ASSERT_NE(standIn, nullptr) << "no sprite shows " << picture;
-        const auto* sprite = static_cast<const tb::Sprite*>(standIn);
-        EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
-        EXPECT_EQ(sprite->getContentSize(), tb::Size(float(listed->width), float(listed->height)));
+        const auto sprites = Sprites_Showing(picture);
+        ASSERT_FALSE(sprites.empty()) << "no sprite shows " << picture;
+        Expect_Listed_Size(*sprites.front(), picture);
+    }
+
+    // What is wrong with the picture's stand-ins in the running activity now, "" if nothing is.
+    std::string Wrong_Stand_In(const std::string& picture, const tb::ListedSize& listed) const {
+        const auto sides = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        for (const tb::Sprite* sprite : Sprites_Showing(picture)) {
+            const tb::Texture& shown = *sprite->getTexture();
+            if (!shown.isPlaceholder()) return picture + " is not shown as a stand-in";
+            if (shown.width() != listed.width || shown.height() != listed.height)
+                return picture + " stands in at " + sides(shown.width(), shown.height()) + ", not " +
+                       sides(listed.width, listed.height);
+        }
+        return "";
+    }
+
+    // The bot plays until the activity is left; the stand-ins are measured at every step of it.
+    void Play_To_The_End(const BrokenPicture& broken) {
+        const std::optional<tb::ListedSize> listed = tb::packPictureSizes().of(broken.picture);
+        ASSERT_TRUE(listed) << broken.picture << " is not in " << tb::kPictureSizesFile;
+        std::string wrong; // the first fault only, not one per frame
+        const auto left = [&] {
+            if (Running() != broken.activity) return true;
+            if (wrong.empty()) wrong = Wrong_Stand_In(broken.picture, *listed);
+            return false;
+        };
+        const bool ended = Advance_Until(left, 240);
+        EXPECT_EQ(wrong, "");
+        ASSERT_TRUE(ended) << "still in " << broken.activity;
+    }
+
+    // However often the picture was asked for, one trace record names it and says why.
+    void Expect_Named_Once_In_Trace(const std::string& picture) const {
+        const auto records = h->trace("missing_asset");
+        const auto names = [&](const auto& record) { return record["name"] == picture; };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), names), 1) << picture;
+        const auto named = std::find_if(records.begin(), records.end(), names);
+        ASSERT_TRUE(named != records.end()) << "the trace does not name " << picture;
+        EXPECT_FALSE(named->at("reason").get<std::string>().empty()) << "no reason given for " << picture;
     }
 };
 
@@ -78,7 +139,10 @@
     const auto& missing = tb::AssetRoot::get().missingAssets();
     EXPECT_NE(std::find(missing.begin(), missing.end(), broken.picture), missing.end()) << "the trace names the file";
 
-    ASSERT_TRUE(Advance_Until([&] { return Running() != broken.activity; }, 240)) << "still in " << broken.activity;
+    // Measured on a sprite of its own: not every activity shows the picture from the start.
+    Expect_Listed_Size(*tb::Sprite::create(broken.picture), broken.picture);
+    Play_To_The_End(broken);
+    Expect_Named_Once_In_Trace(broken.picture);
     // Straight back to the hub, not by way of the title (where a bot that finds no way on goes).
     ASSERT_EQ(Running(), "LevelScreen");
     if (broken.shop) {
@@ -108,7 +172,7 @@
                                 {"TRV_Truck", kNoShop, "Truck_View"}};
     std::vector<BrokenPicture> cases;
     for (const Picture& p : pictures)
-        for (Damage damage : {Damage::NoPicture, Damage::CutInHeader})
+        for (Damage damage : {Damage::NoPicture, Damage::CutInHeader, Damage::Empty})
             cases.push_back({std::string(p.name) + ".png", damage, p.shop, p.activity});
     return cases;
 }
@@ -116,8 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Broken_Picture_File, ::testing::ValuesIn(brokenPictures()),
                          [](const ::testing::TestParamInfo<BrokenPicture>& broken) {
                              const std::string& file = broken.param.picture;
-                             return file.substr(0, file.size() - 4) +
-                                    (broken.param.damage == Damage::NoPicture ? "_NoPicture" : "_CutInHeader");
+                             return file.substr(0, file.size() - 4) + "_" + nameOf(broken.param.damage);
                          });
 
 TEST_F(Broken_Picture_File, TheTrucksStandInTakesTheListedSizeOfItsPicture) {
